The operations of TZEVFuncoesAPI that take only QString parameters, from SetGlobalEnvironment and exeAberto to the service calls and the service description pair, each spell out the same steps by hand: a lambda, the NaPlataforma wrapper and one Utf8 call per argument. The rule they follow is written only in a comment above SetGlobalEnvironment, so the names that differ are hard to pick out and a new operation has to copy the whole pattern. State that rule once in code and have these eight operations use it. Signatures, results and exceptions must stay as they are.

Eight operations here do the same job: SetGlobalEnvironment, exeAberto, serviceStart, serviceStop, GetServiceHandle, findService, setServiceDescription and getServiceDescription. Each one opens a lambda, hands it to NaPlataforma, and inside it calls one plataforma function with every QString passed through Utf8. Only the plataforma function and the argument names differ. In serviceStart and serviceStop, for example, the bodies differ by a single word, iniciarServico against pararServico, which sits in the middle of a long line of wrapping. The comment above SetGlobalEnvironment describes the rule for the whole file, but a reader who starts at findService does not meet it, and nothing in the code carries it.

I want the rule to be a function. ChamarComTextos is a template in an unnamed namespace that takes the plataforma operation and any number of texts, expands Utf8 over the texts, and makes the call inside NaPlataforma. Each of the eight bodies then names just the operation and its arguments in order. The conversions stay inside the lambda, where they are today, so the scope that NaPlataforma guards does not change. The old comment moves to the template and is reworded, because its claim about every operation in the file no longer describes where the rule lives.

I limit the helper to operations whose parameters are all texts. disqueteNoDrive takes a QChar and winExit takes an int, so covering them would need a set of conversion overloads, most of them used once, and the special treatment of a drive letter or of flags would move away from the operation it belongs to. The new comment says that an operation with any other parameter calls NaPlataforma itself. A macro would also shorten the bodies, but it would ignore namespaces and scope for no gain. A helper just for services would leave out SetGlobalEnvironment and exeAberto, which have the same shape.

The return types need some care, because the eight operations do not all return bool. GetServiceHandle returns plataforma::TAlcaServico, a std::unique_ptr that can only be moved. The template returns by value with a deduced type, and it returns the NaPlataforma call directly, so the handle passes through without a copy. gravarDescricaoServico returns void, and returning a void expression is valid both in the lambda and in the template. lerDescricaoServico returns a std::string, which getServiceDescription still decodes with QString::fromStdString outside the guarded call. Deducing the operation's type needs a name that is not overloaded, and the platform header declares each of these functions once.

Two inputs show that the behaviour holds. exeAberto("Classe", "Titulo") calls janelaAberta with the UTF-8 strings "Classe" and "Titulo" today, and through ChamarComTextos it calls janelaAberta with the same two strings in the same order. serviceStart with an empty machine and the service "Serviço" passes an empty string and the UTF-8 bytes of "Serviço" to iniciarServico, both before and after. An empty machine still means this machine to the platform layer, since an empty QString converts to an empty std::string.

Failures keep their path too. Off Windows these plataforma functions raise ENaoSuportado, which is an EPlataforma, and NaPlataforma turns it into a TZEVException with the same message. The helper adds no catch and no text of its own. No signature changes, so existing calls compile as they do now, including those that pass {} for the machine.

The risk in a change like this is a wrong operation or swapped arguments, because two QStrings convert equally well in either position. The existing checks call every one of these operations, so they should cover the exception raised off Windows, but that exception cannot reveal a swapped pair. On Windows, a useful test would write a description with accented letters through setServiceDescription on a disposable service and read it back with getServiceDescription. That would pin the argument order of the write and the UTF-8 conversion in both directions.

@@ -2,11 +2,20 @@
 #include "support/chamada_plataforma.h"
 #include "support/funcoes_api.h"
 
-// Like every operation in this file, it converts its QStrings with Utf8, runs one plataforma call
-// inside NaPlataforma and returns that result unchanged.
+namespace {
+
+// Runs one plataforma operation whose parameters are all texts: converts each QString with Utf8,
+// makes the call inside NaPlataforma and returns its result unchanged. The texts go in the order
+// the operation declares them. An operation with any other parameter calls NaPlataforma itself.
+template <typename Operacao, typename... Textos>
+auto ChamarComTextos(Operacao operacao, const Textos&... textos) {
+  return NaPlataforma([&] { return operacao(Utf8(textos)...); });
+}
+
+}  // namespace
+
 bool TZEVFuncoesAPI::SetGlobalEnvironment(const QString& varname, const QString& varvalue) {
-  return NaPlataforma(
-      [&] { return plataforma::definirVariavelGlobal(Utf8(varname), Utf8(varvalue)); });
+  return ChamarComTextos(plataforma::definirVariavelGlobal, varname, varvalue);
 }
 
 bool TZEVFuncoesAPI::disqueteNoDrive(QChar drive) {
@@ -15,21 +24,20 @@
 }
 
 bool TZEVFuncoesAPI::exeAberto(const QString& sclasse, const QString& snome) {
-  return NaPlataforma([&] { return plataforma::janelaAberta(Utf8(sclasse), Utf8(snome)); });
+  return ChamarComTextos(plataforma::janelaAberta, sclasse, snome);
 }
 
 bool TZEVFuncoesAPI::serviceStart(const QString& machine, const QString& service) {
-  return NaPlataforma([&] { return plataforma::iniciarServico(Utf8(machine), Utf8(service)); });
+  return ChamarComTextos(plataforma::iniciarServico, machine, service);
 }
 
 bool TZEVFuncoesAPI::serviceStop(const QString& machine, const QString& service) {
-  return NaPlataforma([&] { return plataforma::pararServico(Utf8(machine), Utf8(service)); });
+  return ChamarComTextos(plataforma::pararServico, machine, service);
 }
 
 plataforma::TAlcaServico TZEVFuncoesAPI::GetServiceHandle(const QString& ComputerName,
                                                           const QString& ServiceName) {
-  return NaPlataforma(
-      [&] { return plataforma::abrirServico(Utf8(ComputerName), Utf8(ServiceName)); });
+  return ChamarComTextos(plataforma::abrirServico, ComputerName, ServiceName);
 }
 
 bool TZEVFuncoesAPI::winExit(int flags) {
@@ -49,15 +57,14 @@
 }
 
 bool TZEVFuncoesAPI::findService(const QString& ServiceName) {
-  return NaPlataforma([&] { return plataforma::existeServico(Utf8(ServiceName)); });
+  return ChamarComTextos(plataforma::existeServico, ServiceName);
 }
 
 void TZEVFuncoesAPI::setServiceDescription(const QString& ServiceName, const QString& Description) {
-  NaPlataforma([&] { plataforma::gravarDescricaoServico(Utf8(ServiceName), Utf8(Description)); });
+  ChamarComTextos(plataforma::gravarDescricaoServico, ServiceName, Description);
 }
 
 QString TZEVFuncoesAPI::getServiceDescription(const QString& ServiceName) {
   // The platform returns the description as UTF-8, and fromStdString decodes it.
-  return QString::fromStdString(
-      NaPlataforma([&] { return plataforma::lerDescricaoServico(Utf8(ServiceName)); }));
+  return QString::fromStdString(ChamarComTextos(plataforma::lerDescricaoServico, ServiceName));
 }
